Section and key names that a caller passes with blanks or tabs around them are not found in an INI file, because names read from the file have lost theirs. A read with such a name returns the default even right after a write with the same name. Each such write also adds another section or key line instead of replacing the value, so the file grows with lines that are out of reach under that name. Look-ups should ignore blanks and tabs around the requested name, and newly added headers and keys should be written without them.

The two sides of a name comparison are not treated alike. In `textHolds()` the name taken from the line goes through `trimmedView()` before it reaches `sameName()`, while `section` and `key` are handed over exactly as the caller passed them. `findSectionInPlace()` and `findKey()` do the same with the result of `entryName()`, which probably trims as well, since the comment in `textHolds()` says that it follows the same rules. A requested name with a trailing space can therefore equal no name in a file, whatever the file contains.

On a read this is only a miss, and the caller gets its default. On a write it is worse, because a miss means "not there yet". `writeValue()` then takes one of its two adding branches. It either inserts a new key line into the section, or appends a new header and key line at the end of the text. Both branches write the name with its blanks, and the next look-up still cannot find that name. Every further write adds one more copy.

Take a file with `[Install]` and `Path=a`, and a write of `b` to `Path` in the section `"Install "`. Today `findSectionInPlace()` compares `Install` with `Install ` and finds nothing, so `[Install ]` and `Path=b` go to the end. Reading `Path` from `Install` still gives `a`, because the first matching section wins, and reading it from `"Install "` gives the default. With the requested name trimmed, the look-up returns the existing header and `findKey()` finds its `Path` line, so the write reaches the value that is already there and both spellings read `b`.

The key side behaves the same way. With `[Mode]` and `OptionMode=1`, writing 3 to the key `"OptionMode "` today inserts `OptionMode =3` as a second line, and a read of `OptionMode` still gives 1. Afterwards `findKey()` compares against `OptionMode`, finds the existing line and no second one appears.

The file side cannot be the one to change. Blanks around a name in the file have to be ignored, because people write `Key = value` by hand and expect `Key` to be found. What is missing is the same rule for the requested name, so I put it into one small helper, `trimmedName()`, which returns a `QStringView` into the caller's string. No copy is made, and the view is safe because the parameters it points into outlive each look-up.

I could trim inside `sameName()` instead, and it would be a single place. But `sameName()` runs once per candidate line, so the same requested name would be trimmed again for each of them. It would also miss the indexed look-up in `findSection()`, which folds the name and probes a hash without calling `sameName()` for the requested name. Trimming once at the start of each search is cheaper and covers that path too. `sameName()` then takes a `QStringView`, with a comment saying that both names arrive already trimmed.

Another option is to trim in the public read and write functions. There are several of them, and `textHolds()` is a separate entrance for the quick look at a file, so one could easily be forgotten. The search functions are where the names are actually compared, and `writeValue()` calls `findSectionInPlace()` directly. Their signatures stay as they are, since they are declared in the header.

`textHolds()` needs the change as much as the others. It is meant to answer whether a write would leave the file as it is, so it has to find the section and key by the same rule as the write. If it kept the untrimmed names, it would miss a value that `writeValue()` now finds. That would only cost a full open of the file, but the comment at its top would no longer be true.

For the two adding branches I also write the trimmed name. Leaving the blanks in would still work for look-ups after this change, but `[Install ]` and `OptionMode =3` would carry characters that no reader ever gets back. This is a small visible difference in the bytes of newly added lines, and it only concerns names that had surrounding blanks. For a name without them, `trimmedName()` returns the whole string and the bytes are the same as before.

What counts as a blank has to be the same on both sides, namely the space and the tab. `QString::trimmed()` is tempting, but it strips every kind of white space, including a no-break space, which should remain part of a name. I also avoid passing the characters through `isBlank()`, because it presumably works on the bytes of the file, and narrowing a UTF-16 unit such as U+0120 to a byte would leave 0x20, a space. Comparing `QChar` values directly avoids that. Blanks inside a name, as in `Run Me`, are not touched.

Files that already contain the surplus lines are not cleaned up. A read with `"Install "` now lands on the first matching section, which may hold an older value than the last duplicate. That is the documented rule that the first match wins, and it is what a read with `Install` gives today, so both spellings at least agree. Most callers pass fixed names such as `OptionMode` or `WindowHeight`, so they should notice nothing; the ones that matter are those that build a section name at run time.

Tests should write twice with a padded section name and a padded key, then check that the file has one header and one key line and that padded and plain names read the same value. A tab should be covered beside the space. One case needs a file large enough to use the section index, because that path folds the name separately. Another should check that a name beginning with U+0120 or with a no-break space keeps that character, and a last one that `holdsInteger()` reports `Holds` for a padded key whose value is already there.

@@ -48,7 +48,26 @@
     return decodeWindows1252(bytes.toByteArray());
 }
 
-bool sameName(QByteArrayView stored, const QString &wanted)
+// A section or key name as a caller passes it, without surrounding blanks. The names in the file
+// lose theirs when they are read, so a wanted name that kept its own would equal none of them,
+// and every write under it would add another line. Blanks inside the name belong to it.
+QStringView trimmedName(QStringView name)
+{
+    // Compared as UTF-16: narrowed to a byte, a letter such as U+0120 would pass for a space.
+    const auto blank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
+    qsizetype b = 0;
+    qsizetype e = name.size();
+    while (b < e && blank(name[b]))
+        ++b;
+    while (e > b && blank(name[e - 1]))
+        --e;
+    return name.sliced(b, e - b);
+}
+
+// Whether the name @p stored in the file is the @p wanted one, without regard to case. Both come
+// without surrounding blanks (trimmedView(), trimmedName()): the caller trims the wanted name
+// once for all the lines it looks at.
+bool sameName(QByteArrayView stored, QStringView wanted)
 {
     // Names are nearly always plain ASCII, which reads the same in every encoding: compare it
     // in place instead of decoding a copy.
@@ -198,6 +217,8 @@
     // findKey() find them, the value as writeValue() compares it.
     const char *d = text.data();
     const qsizetype n = text.size();
+    const QStringView wantedSection = trimmedName(section);
+    const QStringView wantedKey = trimmedName(key);
     bool inSection = false;
     for (qsizetype start = 0; start < n;) {
         const qsizetype e = lineEnd(d, start, n);
@@ -214,13 +235,13 @@
                 continue;
             if (inSection)
                 return false; // the first section of the name ends without the key
-            inSection = sameName(trimmedView(line.sliced(1, close - 1)), section);
+            inSection = sameName(trimmedView(line.sliced(1, close - 1)), wantedSection);
             continue;
         }
         if (!inSection || line.front() == ';' || line.front() == '#')
             continue;
         const qsizetype equals = line.indexOf('=');
-        if (equals < 0 || !sameName(trimmedView(line.first(equals)), key))
+        if (equals < 0 || !sameName(trimmedView(line.first(equals)), wantedKey))
             continue;
         return trimmedView(line.sliced(equals + 1)) == value;
     }
@@ -284,7 +305,8 @@
         m_indexScanned = 0;
         m_sectionIndexBuilt = true;
     }
-    const QString wanted = section.toCaseFolded();
+    // Trimmed as findSectionInPlace() does, so that a file's size never decides what is found.
+    const QString wanted = trimmedName(section).toString().toCaseFolded();
     const auto known = m_sectionIndex.constFind(wanted);
     if (known != m_sectionIndex.constEnd())
         return *known;
@@ -312,8 +334,9 @@
 
 int IniFile::findSectionInPlace(const QString &section) const
 {
+    const QStringView wanted = trimmedName(section);
     for (size_t i = 0; i < m_entries.size(); ++i) {
-        if (isSection(m_entries[i]) && sameName(entryName(m_entries[i]), section))
+        if (isSection(m_entries[i]) && sameName(entryName(m_entries[i]), wanted))
             return static_cast<int>(i);
     }
     return -1;
@@ -321,10 +344,11 @@
 
 int IniFile::findKey(int sectionEntry, const QString &key) const
 {
+    const QStringView wanted = trimmedName(key);
     for (size_t i = static_cast<size_t>(sectionEntry) + 1; i < m_entries.size(); ++i) {
         if (isSection(m_entries[i]))
             break;
-        if (sameName(entryName(m_entries[i]), key))
+        if (sameName(entryName(m_entries[i]), wanted))
             return static_cast<int>(i);
     }
     return -1;
@@ -459,7 +483,8 @@
                 at = pastEnding(d, e, n);
             }
             const QByteArray eol = newLineEnding();
-            QByteArray line = key.toUtf8();
+            // The name as it will be read back, without the blanks a look-up ignores.
+            QByteArray line = trimmedName(key).toUtf8();
             line.append('=').append(valueBytes);
             const qsizetype at = pastEnding(d, lastEnd, n);
             QByteArray added;
@@ -476,8 +501,9 @@
         const QByteArray eol = newLineEnding();
         if (!m_text.isEmpty() && !m_text.endsWith('\n') && !m_text.endsWith('\r'))
             m_text.append(eol);
-        const QByteArray header = '[' + section.toUtf8() + ']';
-        QByteArray line = key.toUtf8();
+        // Both names as they will be read back, without the blanks a look-up ignores.
+        const QByteArray header = '[' + trimmedName(section).toUtf8() + ']';
+        QByteArray line = trimmedName(key).toUtf8();
         line.append('=').append(valueBytes);
         const auto headerBegin = static_cast<quint32>(m_text.size());
         m_entries.push_back({headerBegin, headerBegin + static_cast<quint32>(header.size())});
